Several of the job folder tests pass even when the thing they are named after does not happen. The stale part file is shorter than the PDF that takes its place, the job delivered where a link stood is never read back, and the test for file systems without a non-replacing rename cannot tell whether that rename was ever tried. The full-disk test starts with no room, so no piece of a file is ever written. Please make these cases fail when the folder misbehaves, and cover a disk that fills midway and linking under a free name.

These tests guard one promise: a job's PDF appears whole under a name of its own, or it does not appear at all. I go through them asking what a wrong folder would have to do to be caught. In four places the answer is that it would not be caught, because the input or the checks cannot tell right from wrong. The folder itself is probably correct in all of them, so I only change the tests.

The stale part file is the clearest case. The test writes "stale", 5 bytes, under the hidden name of job 1 and then delivers "%PDF-first", 10 bytes. Suppose the folder opened the old file and wrote over it without emptying it. The new bytes would cover all the old ones, the file would read "%PDF-first", and the check would pass. The one mistake this setup should reveal is hidden by the length of its input.

With a stale text of 64 's' characters, the same mistake gives "%PDF-first" followed by 54 leftover characters, and the existing comparison fails. A correct folder still gives exactly "%PDF-first". I also read the part file back before the delivery. If it could not be written, the test would otherwise run as if nothing had been left behind, and nothing later in it would notice.

The second half of that test puts a link to "victim" where job 2's part file goes. It checks that the delivery is done, that "victim" is untouched and which names are in the directory. A folder that moved the link itself to the final name would satisfy all three. Reading cards-20250301-193012-2.pdf would then give "not to be touched" instead of "%PDF-second". So I add that read, together with the text that says where the job went.

The case without a non-replacing rename has a different hole. JobFolder takes the rename function as a constructor argument, and the test passes one that always fails with EINVAL. If the folder ignored the argument and used its default renameNoReplace, the results on an ordinary file system would be the same: the older file keeps the plain name and the job gets the "-2" name. The test would pass without the link path ever running.

A plain call counter would close that hole, but the function also receives `from`, the file about to get its name. I record what that file holds at each call instead. A record that is not empty proves that the function was called, and comparing each entry with "%PDF-linked" proves that the file was complete before its name was asked for. That second point is the heart of "whole or not at all", and looking at the directory afterwards cannot show it. Reading the file may change errno, so errno is set to EINVAL after the read.

I do not pin the number of calls. The folder may try the rename again for each candidate name, or it may remember the first EINVAL and go straight to linking. Both are reasonable, and a test that demanded one of them would fail on a harmless change. The record is a global, because Rename is a plain function pointer and cannot carry a capture, so the test clears it before it makes the folder.

The link path is also only tried with an older file on the plain name. The simplest situation, an empty directory, is missing there. I add a test that delivers two jobs of the same second with the failing rename. The first should get cards-20250301-193012.pdf, and the second should get the "-2" name without touching the first. The list of names then also shows that neither part file stays behind as an extra link.

The full disk needs a case of its own. SmallDisk::fill writes until a write fails, so after it there is no room at all. A delivery then fails at its first write, and the most that can be left over is an empty part file. The interesting failure is the one where some of the PDF is already on the disk. I keep the existing test, because a disk with no room is worth checking too, and only make its comment say precisely what it covers.

For the new test I write an 8192-byte file named "spare", fill the rest of the 64 KiB tmpfs, and then remove "spare". That leaves 8192 bytes where pages are 4096 bytes. The PDF is 20005 bytes, so the first 8192 fit and the rest do not. The folder should report "No space left on device", and the directory should hold only "filler". Before delivering, I assert that the available space is above zero and below the size of the PDF. Without that, the test could slide back into the completely full case unnoticed.

After the failure I remove "filler" and deliver the same job again. It should get the plain name and hold all 20005 bytes, which shows that the cut-off attempt neither used up the name nor left bytes in the way. This expectation relies on the folder continuing after a short write until the system gives a reason. That code is in JobFolder's implementation and is probably so, but it is worth confirming on a machine where the mount is allowed. Elsewhere the test is skipped, just as the existing disk test is.

I considered replacing the real disk with a scripted write failure. JobFolder offers no such hook, only the rename function, so it would mean changing the class for the sake of a test, while SmallDisk already produces the real condition. Everything else stays within the existing fixture and helpers, and no existing check is dropped or loosened.

@@ -59,7 +59,8 @@
     EXPECT_EQ(sent.text, "cannot write in " + (dir / "missing") + ": No such file or directory");
 }
 
-// A real full disk: a tmpfs of 64 KiB, filled.
+// A real full disk: a tmpfs of 64 KiB, filled to the last byte, so that not even the first write of
+// the second job succeeds.
 TEST_F(Folder, AFullDiskIsReportedAndLeavesNoPieceOfTheFile) {
     serve_testing::SmallDisk disk{dir / "disk", 64};
     if (!disk.mounted())
@@ -80,6 +81,31 @@
     EXPECT_EQ(readFile(dir / "disk/cards-20250301-193012-2.pdf"), pdf);
 }
 
+// Room for the beginning of the file only: a piece of it is on the disk when the space runs out.
+TEST_F(Folder, ADiskThatFillsUpInTheMiddleOfAFileIsReportedAndThePieceIsRemoved) {
+    serve_testing::SmallDisk disk{dir / "disk", 64};
+    if (!disk.mounted())
+        GTEST_SKIP() << "no right to mount a tmpfs here; a file cut short needs a real disk";
+    const std::string pdf = "%PDF-" + std::string(20000, 'x');
+    std::ofstream(dir / "disk/spare") << std::string(8192, 'x');
+    disk.fill("filler");
+    std::filesystem::remove(dir / "disk/spare");
+    const auto room = std::filesystem::space(dir / "disk").available;
+    ASSERT_GT(room, 0u) << "the first write must succeed";
+    ASSERT_LT(room, pdf.size()) << "the whole file must not fit";
+
+    JobFolder folder{dir / "disk"};
+    const Handover cut = folder.deliver(job(1, pdf));
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.text, "cannot write in " + (dir / "disk") + ": No space left on device");
+    EXPECT_EQ(namesIn(dir / "disk"), (std::vector<std::string>{"filler"})) << "no piece left";
+
+    std::filesystem::remove(dir / "disk/filler");
+    const Handover later = folder.deliver(job(1, pdf));
+    EXPECT_EQ(later.text, "written to " + (dir / "disk/cards-20250301-193012.pdf"));
+    EXPECT_EQ(readFile(dir / "disk/cards-20250301-193012.pdf"), pdf);
+}
+
 }  // namespace
 
 namespace {
@@ -93,7 +119,10 @@
 // written through when it is a link somewhere else.
 TEST_F(Folder, AStalePartFileIsReplacedAndALinkInItsPlaceIsNotFollowed) {
     JobFolder folder{dir.path()};
-    std::ofstream(partName(dir.path(), 1)) << "stale";
+    // Longer than the job's PDF: written over without being emptied, it would show at the end.
+    const std::string stale(64, 's');
+    std::ofstream(partName(dir.path(), 1)) << stale;
+    ASSERT_EQ(readFile(partName(dir.path(), 1)), stale);
     const Handover first = folder.deliver(job(1, "%PDF-first"));
     EXPECT_EQ(first.text, "written to " + (dir / "cards-20250301-193012.pdf"));
     EXPECT_EQ(readFile(dir / "cards-20250301-193012.pdf"), "%PDF-first");
@@ -102,19 +131,26 @@
     std::filesystem::create_symlink(dir / "victim", partName(dir.path(), 2));
     const Handover second = folder.deliver(job(2, "%PDF-second"));
     EXPECT_TRUE(second.done) << second.text;
+    EXPECT_EQ(second.text, "written to " + (dir / "cards-20250301-193012-2.pdf"));
+    EXPECT_EQ(readFile(dir / "cards-20250301-193012-2.pdf"), "%PDF-second") << "the file, not the link";
     EXPECT_EQ(readFile(dir / "victim"), "not to be touched");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cards-20250301-193012-2.pdf",
                                                              "cards-20250301-193012.pdf", "victim"}));
 }
 
+// What the file held each time noRenameNoReplace was asked to give it its name.
+std::vector<std::string> heldAtRename;
+
 // A file system that cannot rename without replacing (renameat2 answers EINVAL): the file gets its
 // name as a second link, and a name already there is still never replaced.
-int noRenameNoReplace(const char*, const char*) {
-    errno = EINVAL;
+int noRenameNoReplace(const char* from, const char*) {
+    heldAtRename.push_back(readFile(from));
+    errno = EINVAL;  // after the reading, which may set it too
     return -1;
 }
 
 TEST_F(Folder, WithoutRenameNoReplaceTheFileIsLinkedUnderItsName) {
+    heldAtRename.clear();
     JobFolder folder{dir.path(), noRenameNoReplace};
     std::ofstream(dir / "cards-20250301-193012.pdf") << "an older file";
     const Handover sent = folder.deliver(job(1, "%PDF-linked"));
@@ -124,6 +160,26 @@
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"cards-20250301-193012-2.pdf", "cards-20250301-193012.pdf"}))
         << "no part file left";
+    EXPECT_FALSE(heldAtRename.empty()) << "the rename that fails was never tried";
+    for (const std::string& held : heldAtRename)
+        EXPECT_EQ(held, "%PDF-linked") << "the file must be whole before it gets its name";
+}
+
+// The same file system with no older file in the way: the link takes the plain name, and the next
+// job of that second does not replace it.
+TEST_F(Folder, WithoutRenameNoReplaceAFreeNameIsTakenAndThenKept) {
+    JobFolder folder{dir.path(), noRenameNoReplace};
+    const Handover first = folder.deliver(job(1, "%PDF-first"));
+    const Handover second = folder.deliver(job(2, "%PDF-second"));
+    EXPECT_TRUE(first.done);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(first.text, "written to " + (dir / "cards-20250301-193012.pdf"));
+    EXPECT_EQ(second.text, "written to " + (dir / "cards-20250301-193012-2.pdf"));
+    EXPECT_EQ(readFile(dir / "cards-20250301-193012.pdf"), "%PDF-first");
+    EXPECT_EQ(readFile(dir / "cards-20250301-193012-2.pdf"), "%PDF-second");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"cards-20250301-193012-2.pdf", "cards-20250301-193012.pdf"}))
+        << "no part file of either job left";
 }
 
 }  // namespace
